While the handwriting area is being dragged or flung, it shows a vertical scroll indicator only. A sideways fling brings that indicator up too, yet nothing on screen says how far along the part the view stands or how much of it is in view.

Show a matching horizontal indicator at the same times, along the bottom of the score and above the writing panel when that sits at the bottom. It should stay readable on very long parts, keep clear of the vertical indicator, and be absent when the current part has nothing to scroll sideways. The vertical indicator must look as it does now.

In PaintHandwritingArea, the `moving` condition is true for a gesture state of 3 or more, a nonzero KineticSpeedX, a nonzero VerticalVelocity, or a scrollIndicatorOpen hook that answers true. Once it holds and there are parts, the painter makes a single indicator call, DrawVerticalScrollIndicator, with fractions taken from HandwritingViewScroll.y. A purely horizontal fling therefore makes a line appear at the right edge that describes the one axis that is not moving. The position along the part, which is what the user is changing, is not drawn by that block at all.

The data for a horizontal indicator already exists. ContentWidth is the current part's ink plus one window width, in pixels, so `ContentWidth - width` is the distance the view can scroll, and HandwritingViewScroll.x is the position within it. Because ContentWidth belongs to the current part, I need ViewHasCurrentPart as an extra condition. The existing check on InkPartCount only says that some part exists, not that one is current.

I keep the `moving` condition as it is and let it govern both indicators. I could show the horizontal line only for KineticSpeedX, but then it would be missing while the finger or pen still drags and would pop up only at release. The gesture state does not tell me here which direction a drag takes, so showing both lines together is the honest choice, and it is easy to explain.

For the geometry, I place the line by scroll range rather than by two raw fractions. Its length is the visible share of the track, and its start is the scroll position's share of whatever track the line leaves free. Without a minimum length this gives the same result as the plain fractions. With a minimum length it still touches the left end at scroll 0 and the right end at the largest scroll, whereas stretching a line computed from fractions would push it past the end of the track.

The minimum matters because parts grow sideways without much limit. In a window 1200 pixels wide the track is 1200 minus three insets of 8, which is 1176 pixels. With a ContentWidth of 120000 the visible share is one hundredth, so the line would be about 11 pixels long and hard to read as a bar. I hold it at 24 pixels. At the largest scroll it then runs from x 1160 to 1184, which is exactly the end of the track.

A more ordinary case is a width of 1200, a ContentWidth of 3000 and a scroll of 900. Today that paint draws only the vertical line at x 1192, and its ends do not depend on the 900 at all. With the new drawing there is also a horizontal line 470 pixels long. The scroll is half of the 1800-pixel range, so the line starts at 8 plus 353, and it runs from x 361 to 831. The third inset in the track keeps its right end 8 pixels short of the vertical line's centre, so the two do not run into each other in the corner.

The row needs some care. The vertical line uses the full window height, but the writing panel is painted separately, and when it is placed at the bottom it probably covers whatever the area painter has left there. For kPanelAtBottom I therefore measure up from PaintedPanelTop, the row where the panel painter starts. In the other placements I measure up from AreaWindowHeight. In both cases the line lies 8 pixels above that edge.

The degenerate cases return early. When the range is zero or negative there is nothing to scroll, and since ContentWidth includes a window width, a part without ink falls into this case. A window so narrow that the track is no longer than the 24-pixel minimum draws no horizontal line either, which also guarantees that the free track is never negative. I clamp the position to 0 to 1, so a scroll value momentarily outside the range cannot move the line off its track.

DrawVerticalScrollIndicator does its own mapping reset, colour handling and GDI+ setup, and the new indicator needs all of it, because the area painter may run under a scaled mapping. I move that work into one helper that draws a line between two window points, and both indicators use it. The signature and arithmetic of DrawVerticalScrollIndicator stay as they are. A call with height 600, x 800, top 0 and fractions 0.25 and 0.5 still draws at x 792 from y 154 to y 300, in the same colour, width and caps.

A test should set ContentWidth to 3000 and a nonzero KineticSpeedX, paint, and look for kScrollIndicatorColour on the row 8 pixels above the bottom, at scroll 0, in the middle and at the largest scroll. It should also cover the panel at the bottom, a ContentWidth equal to the width, and a still view, where no horizontal line may appear. One thing still has to be checked outside this painter: the repaint that follows the end of a scroll must include the bottom rows, so that the line is cleared. That is probably so already, because the vertical line runs down to the same area.

@@ -41,6 +41,8 @@
 
 const int32_t kToolBands = 2 * kButtonSize;
 const int32_t kIndicatorInset = 8, kIndicatorWidth = 3;
+// The horizontal indicator is never shorter than this, so a very long part still shows a bar.
+const int32_t kIndicatorLeastLength = 24;
 // The halo is drawn under the arm with the same end points, so (6 - 3) / 2 = 1.5 units of it show
 // on each side.
 const int32_t kChevronHaloWidth = 6, kChevronWidth = 3, kChevronDot = 2;
@@ -155,6 +157,21 @@
     CurrentDrawColour = kept;
 }
 
+// The line of a scroll indicator between two points in window pixels, whatever mapping the
+// caller has set.
+void DrawIndicatorLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    PixelMapping pixels(CurrentDrawDC);
+    const COLORREF kept = CurrentDrawColour;
+    CurrentDrawColour = kScrollIndicatorColour;
+    Gdiplus::GpGraphics* g = nullptr;
+    if (Gdiplus::DllExports::GdipCreateFromHDC(CurrentDrawDC, &g) == Gdiplus::Ok) {
+        GraphicsTarget target{g, Gdiplus::Ok};
+        DrawLineBetween(x0, -y0, x1, -y1, kIndicatorWidth, kCapRoundBoth, &target);
+        Gdiplus::DllExports::GdipDeleteGraphics(g);
+    }
+    CurrentDrawColour = kept;
+}
+
 // Two arms run from the tip at the middle of one side to the corners of the opposite side. It
 // leaves CurrentDrawColour changed; the caller restores it.
 void DrawChevron(const RECT& box, bool left, COLORREF arm, GraphicsTarget* target) {
@@ -176,6 +193,22 @@
     }
     CurrentDrawColour = arm;
     FillEllipse(tipX, -midY, kChevronDot, 0, target);
+}
+
+// Where the view stands along the current part, drawn at the bottom of the score. With a width of
+// 1200, a ContentWidth of 3000 and scroll 900 it runs from 361 to 831.
+void DrawHorizontalScrollIndicator(int32_t width) {
+    const int32_t range = ContentWidth - width;
+    // One inset at the left and two at the right, where the vertical indicator has its column.
+    const int32_t span = width - 3 * kIndicatorInset;
+    if (!CurrentDrawDC || !ViewHasCurrentPart() || range <= 0 || span <= kIndicatorLeastLength) return;
+    const int32_t length = std::max(kIndicatorLeastLength, int32_t(double(width) / ContentWidth * span));
+    // Placed by its share of the free track, so the least length still ends where the track does.
+    const double position = std::clamp(double(HandwritingViewScroll.x) / range, 0.0, 1.0);
+    const int32_t x = kIndicatorInset + int32_t(position * (span - length));
+    // A panel at the bottom is painted later and would cover a line at the window's edge.
+    const int32_t bottom = HandwritingPlacement == kPanelAtBottom ? PaintedPanelTop() : AreaWindowHeight();
+    DrawIndicatorLine(x, bottom - kIndicatorInset, x + length, bottom - kIndicatorInset);
 }
 
 }  // namespace
@@ -291,6 +324,7 @@
     // The marker is in content pixels: the view's corner is the scroll.
     if (IsSet(HandwritingPlaybackMarker)) DrawPlaybackLine(HandwritingPlaybackMarker, view.left, -view.top);
 
+    // Movement in either direction shows both indicators.
     const bool moving = GestureState >= 3 || KineticSpeedX != 0 || VerticalVelocity != 0 ||
                         (gViewPaintHooks.scrollIndicatorOpen && gViewPaintHooks.scrollIndicatorOpen());
     if (InkPartCount() > 0 && moving) {
@@ -302,6 +336,7 @@
         DrawVerticalScrollIndicator(AreaWindowHeight(), width, 0, HandwritingViewScroll.y / total,
                                     AreaWindowHeight(),
                                     std::min(1.0, (visible + HandwritingViewScroll.y) / total));
+        DrawHorizontalScrollIndicator(width);
     }
 }
 
@@ -411,20 +446,10 @@
 void DrawVerticalScrollIndicator(int32_t height, int32_t x, int32_t top, double fractionTop,
                                  int32_t /*height2*/, double fractionBottom) {
     if (!CurrentDrawDC) return;
-    PixelMapping pixels(CurrentDrawDC);
-    const COLORREF kept = CurrentDrawColour;
-    CurrentDrawColour = kScrollIndicatorColour;
     const int32_t span = height - 2 * kIndicatorInset;
     const int32_t y0 = int32_t(top + fractionTop * span + kIndicatorInset);
     const int32_t y1 = int32_t(top + fractionBottom * span + kIndicatorInset);
-    Gdiplus::GpGraphics* g = nullptr;
-    if (Gdiplus::DllExports::GdipCreateFromHDC(CurrentDrawDC, &g) == Gdiplus::Ok) {
-        GraphicsTarget target{g, Gdiplus::Ok};
-        DrawLineBetween(x - kIndicatorInset, -y0, x - kIndicatorInset, -y1, kIndicatorWidth, kCapRoundBoth,
-                        &target);
-        Gdiplus::DllExports::GdipDeleteGraphics(g);
-    }
-    CurrentDrawColour = kept;
+    DrawIndicatorLine(x - kIndicatorInset, y0, x - kIndicatorInset, y1);
 }
 
 // Forgets the last animated paint, so the next panel paint requests another only if an animation
